In the test that opens a table while the deck is still decoding, every picture waits for the test to let it through. If the table ever makes the UI thread wait for a picture, the test never gets that far, so it hangs instead of failing. Such a wait should end by itself after a generous time and be reported as a failure that names the cause.

The decoder installed by the fixture calls gate->acquire() on a semaphore that starts with no permits. The only thing that opens it during the test is gate_->release() in the test body, after the 300 ms wait and the checks that follow. That makes the decoder threads depend on the UI thread moving on. If the table blocks the UI thread until a picture is decoded, each side waits for the other: the picture waits for the test, and the test waits for the picture. The message "the window froze while the table waited" can then never be printed, although this is the very fault it describes.

The wait in the decoder therefore needs a limit. I use tryAcquire with kGateLimitMs, which is 20000, and record a timeout in an atomic flag shared with the decoder. The release() after it stays unconditional on purpose. When the permit was acquired, release() hands it back as today. When the wait timed out, it adds a permit and so opens the gate for the rest of the deck. If only the picture that timed out went on, the remaining ones would each sit out their own 20 seconds, and a deck of 55 files would take minutes. Several decoder threads may time out together, but extra permits do no harm.

Take a table whose constructor blocks until one picture is in. With the present lines acquire() finds 0 permits and never returns, so the test runs until something outside kills it. With the new lines tryAcquire returns false after 20 seconds, gaveUp_ becomes true, the gate opens, the constructor returns and the test fails with the reason. In a healthy run the test opens the gate a little over 300 ms after the window is up, tryAcquire returns true and gaveUp_ stays false.

The tick count alone would not catch that example, because beat only starts once the table is shown and would then tick normally. This is why the flag gets its own check. It is an ASSERT placed before the eventCount() check: once the gate has opened by itself, the deck may well be in and the table dealt, and "dealt before the deck was in" would point at the wrong fault. The limit has to stay well above what a busy machine needs to build and expose the window, and 20 seconds leaves that room while still ending a stuck run.

One kind of block remains outside this. The task returned by load() completes through the UI thread's event loop, so code that blocks that thread on the task itself would probably still hang even with the gate open. Catching that would take a watchdog that ends the whole test program, which is too heavy for one fixture. The flag is held by shared_ptr, like the semaphore, so the decoder's copy is valid however long it is kept.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 #include "services/card_artwork.h"
@@ -20,9 +21,14 @@
     TableBeforeTheDeck() {
         CardArtwork::resetForTesting();
         CardArtwork::setAssetRoot(QStringLiteral(TAVUMO_TEST_DATA_DIR));
-        // Every picture waits until the test lets the deck through.
-        CardArtwork::setDecoder([gate = gate_](const QString& filePath, QString& error) {
-            gate->acquire();
+        // Every picture waits until the test lets the deck through. A table that blocks the
+        // window until a picture is in would keep the test from ever doing so: past the limit
+        // the waiting picture notes it and lets the whole deck through, so that the test fails
+        // instead of hanging.
+        CardArtwork::setDecoder([gate = gate_, gaveUp = gaveUp_](const QString& filePath,
+                                                                 QString& error) {
+            if (!gate->tryAcquire(1, kGateLimitMs)) gaveUp->store(true);
+            // Hands the permit back, or opens the gate for every other picture after giving up.
             gate->release();
             QImageReader reader(filePath, "png");
             QImage image = reader.read();
@@ -38,7 +44,12 @@
         CardArtwork::setDecoder({});
     }
 
+    // Far longer than a busy machine needs to show the table and look at it.
+    static constexpr int kGateLimitMs = 20000;
+
     std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    // Whether a picture waited past the limit and opened the gate in the test's place.
+    std::shared_ptr<std::atomic<bool>> gaveUp_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(TableBeforeTheDeck, WaitsWithoutFreezingAndDealsEveryCardWithItsOwnFace) {
@@ -56,6 +67,10 @@
     beat.start(10);
     QTest::qWait(300);
     EXPECT_GT(ticks, 10) << "the window froze while the table waited";
+    // Checked before the deal: once the gate has opened by itself, the deck may well be in.
+    ASSERT_FALSE(gaveUp_->load())
+        << "the test was held up until the deck's gate opened by itself after " << kGateLimitMs
+        << " ms: the table probably blocks the window while it waits for a picture";
     EXPECT_EQ(state().eventCount(), 0) << "dealt before the deck was in";
     EXPECT_TRUE(screen_->handCards().empty());
 
